The pauses between animation steps have one fixed length: `Sleep` hands the device the number of milliseconds the game asked for, and a fast replay can only skip the pauses altogether. A player who finds the animations too quick or too slow, or a developer who wants to study one step by step, has no way to change the pace. Let the environment variable `PLATFORM_PAUSE_PERCENT` set it, as a whole number from 0 to 1000, where 100 is the usual length. Without the variable nothing changes. An unusable value gets one line on stderr and the usual pace.

`Sleep` has two outcomes today. If `CoreJournalFast()` is true it does nothing, and otherwise it passes `milliseconds` unchanged to `DeviceSleep`. The game's pace is therefore whatever numbers the game passes in, which the device contract gives as 4, 6 or 20 ms between animation steps. There is nothing between "exactly as written" and "no pauses at all", and the second choice exists only during a fast replay.

The need is a pace that can be set from outside the program. A slower pace helps somebody who cannot follow a panel or a block moving at 4 ms per step, and it helps a developer who wants to look at single frames. A faster pace suits a player who is tired of waiting. Since every pause of the game comes through `Sleep`, this function is the natural place for the factor, and neither the game nor a device has to know about it.

I considered scaling inside the devices, but then each host would need the same arithmetic, and the core exists to keep what is the same on every host. I also considered a setter next to `CoreGiveStartSeed`, which a device's `main()` could call. That needs a declaration in a shared header and an argument parser in each device before anybody can use it. An environment variable works wherever the host passes an environment to the program, and it stays inside this one file. On a host without one, `std::getenv` simply returns null and the pace stays as it is.

The unit is percent of the usual length, so 200 means pauses twice as long and 50 means half as long. I prefer this to a speed percentage, because it is the factor actually applied, and 0 then has an obvious meaning. The upper limit is 1000, which turns a 20 ms pause into 200 ms. That is slow enough to watch a single step, while a slip such as a few extra zeros is refused instead of making the game look frozen.

The pauses are so short that rounding matters. At 75 percent a 6 ms pause should last 4.5 ms. Cutting that down every time gives 4 ms, which is about 67 percent, and a 4 ms pause at 10 percent would vanish completely. I therefore carry the part below one millisecond over to the next pause, in `pauseRemainder`, counted in hundredths. The sum over an animation then matches the requested percentage to within a millisecond, even though the single pauses alternate.

Here is how that works with numbers. With the variable at 75 and two calls of `Sleep(6)`, the present lines give `DeviceSleep(6)` twice. Under the new lines the first call computes 6 times 75, which is 450, so the device gets 4 and 50 is carried over. The second computes 450 plus 50, which is 500, so the device gets 5 and nothing is left. The total is 9 ms, exactly 75 percent of 12. With the variable unset, `Sleep(6)` computes 600 and gives 6 with a remainder of 0, so the default path passes on the same number as before.

A scaled pause can come out as 0, either because the option is 0 or because the carried part has not reached a millisecond yet. I still call `DeviceSleep` in that case. The device contract says that a device with a single-copy link serves it during the sleep, so that a second start is answered in the middle of a handler. Leaving the call out would lose that, and on some hosts it would probably also take away a chance to show the frame. The fast replay keeps its present behaviour and makes no call at all, because its check comes first.

The multiplication needs more than 32 bits. The largest `uint32_t` argument times 1000 is a little under 4.3 * 10^12, which fits easily in `uint64_t`, but the result after dividing by 100 can still exceed 32 bits. `ScaledPause` holds such a result at `UINT32_MAX`. No pause of the game comes near that, but a value that wraps round to a short pause would be the wrong answer for a request for a very long one.

For parsing I do not use `strtoul`, since it accepts leading blanks and a sign, and turns "-1" into a huge number. `ParsePausePercent` takes decimal digits only and compares with the limit after every digit, so the running value can never wrap. "1000" is accepted, while "1001", "+50" and "50%" are refused. An empty variable counts as unset, because writing `PLATFORM_PAUSE_PERCENT=` in front of a command is the usual way to switch such a setting off for one run.

A refused value should not be silent, or the user would wonder why the pace does not change. `ReadPauseOption` prints one line on stderr that names the variable, the range and the text it found, and `pausePercent` keeps its default of 100. The parser writes its result only on success, so a half-read number cannot leak through. The `pauseOptionRead` flag makes sure that the line appears once and not at every animation step.

The option is read at the first pause rather than during static initialisation. The three new fields live in `ServicesState`, so the existing assignment in `CoreResetServices` already puts them back: the remainder is dropped and the next pause reads the environment again. The headless device resets the core through `CoreReset`, which calls the per-file resets, so a test can set the variable, reset and see the new pace without starting a second process. I note this beside the assignment, since it is now something a test may rely on.

`GetTickCount` stays a plain reading of the device's clock. Scaling it too would make the program's time drift away from the host's, and the contract wants the start's seed to come from a steady clock. Only the pauses are stretched, and a short comment there says so. A replay that is not a fast one also goes through `ScaledPause`, which makes it possible to watch a recorded game in slow motion.

Tests should pin down that, with the variable unset or empty, the device gets exactly the requested numbers, that 200 turns 20 into 40, and that two 6 ms pauses at 75 give 4 and then 5. They should also check that 0 still reaches the device as a sleep of 0, that "1001" and "abc" leave the usual pace, and that a reset picks up a changed variable. One thing still has to be checked on Windows: some compilers there warn about `std::getenv`, which would matter if that build treats warnings as errors.

@@ -1,4 +1,13 @@
 // services.cpp: memory, time, the random generator, hit tests, message boxes, and the reset.
+//
+// One option is read here, from the environment: PLATFORM_PAUSE_PERCENT sets how long the game's
+// pauses between animation steps last, in percent of their usual length. It is a whole number
+// from 0 to 1000: 100 is the usual pace, 200 makes every pause twice as long, 50 half as long,
+// and 0 shrinks them to nothing. Unset or empty means 100; anything else is refused with one
+// line on stderr, and the pace stays the usual one. A fast replay has no pauses to scale.
+//
+//   PLATFORM_PAUSE_PERCENT=300 <the game>    (an animation in slow motion)
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/core.h"
@@ -15,6 +24,11 @@
 constexpr uint32_t RANDOM_MULTIPLIER = 1664525u;
 constexpr uint32_t RANDOM_INCREMENT = 1013904223u;
 constexpr uint32_t UNSEEDED_STATE = 1; // as a runtime that was never seeded
+
+// The pause option (described at the top of this file).
+constexpr const char* PAUSE_VARIABLE = "PLATFORM_PAUSE_PERCENT";
+constexpr uint32_t USUAL_PAUSE_PERCENT = 100;
+constexpr uint32_t MAX_PAUSE_PERCENT = 1000; // a 20 ms pause becomes 200 ms
 
 struct ServicesState {
     uint32_t randomState = UNSEEDED_STATE;
@@ -23,10 +37,60 @@
     uint32_t frees = 0;
     bool startSeedGiven = false; // the device gave the seed the start's first SeedRandom takes
     uint32_t startSeed = 0;
+    bool pauseOptionRead = false; // the first pause reads the option
+    uint32_t pausePercent = USUAL_PAUSE_PERCENT;
+    uint32_t pauseRemainder = 0; // hundredths of a millisecond carried to the next pause, 0..99
 };
 
 ServicesState services;
 CoreHandheld handheld;
+
+// Reads a percentage of decimal digits only, 0 to MAX_PAUSE_PERCENT. False when the text is
+// anything else; *percent is then left as it was.
+bool ParsePausePercent(const char* text, uint32_t* percent) {
+    uint32_t value = 0;
+    for (const char* digit = text; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*digit - '0');
+        // Compared after every digit, so that a long number cannot wrap into the range.
+        if (value > MAX_PAUSE_PERCENT) {
+            return false;
+        }
+    }
+    *percent = value;
+    return true;
+}
+
+// Takes the pause option from the environment, once until the next reset.
+void ReadPauseOption() {
+    if (services.pauseOptionRead) {
+        return;
+    }
+    services.pauseOptionRead = true;
+    const char* text = std::getenv(PAUSE_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    if (!ParsePausePercent(text, &services.pausePercent)) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 0 to %u, not \"%s\"; using the usual pace\n",
+                     PAUSE_VARIABLE, static_cast<unsigned>(MAX_PAUSE_PERCENT), text);
+    }
+}
+
+// The length of a pause at the chosen pace. The game's pauses are a few milliseconds each, so
+// what the division leaves over goes to the next pause: two of 6 ms at 75 percent last 4 and
+// 5 ms, not 4 and 4.
+uint32_t ScaledPause(uint32_t milliseconds) {
+    ReadPauseOption();
+    const uint64_t hundredths =
+        static_cast<uint64_t>(milliseconds) * services.pausePercent + services.pauseRemainder;
+    services.pauseRemainder = static_cast<uint32_t>(hundredths % USUAL_PAUSE_PERCENT);
+    const uint64_t scaled = hundredths / USUAL_PAUSE_PERCENT;
+    return scaled < UINT32_MAX ? static_cast<uint32_t>(scaled) : UINT32_MAX;
+}
 
 } // namespace
 
@@ -72,9 +136,11 @@
 void Sleep(uint32_t milliseconds) {
     // A fast replay skips the game's pauses; nothing waits on them but the player.
     if (!CoreJournalFast()) {
-        DeviceSleep(milliseconds);
-    }
-}
+        // Also when the scaled pause is 0: a device serves the single-copy link while it sleeps.
+        DeviceSleep(ScaledPause(milliseconds));
+    }
+}
+// The device's clock as it is: the pause option stretches the pauses, not the time.
 uint32_t GetTickCount() {
     return DeviceTicks();
 }
@@ -132,6 +198,7 @@
 }
 
 void CoreResetServices() {
+    // This forgets the pause option too: the next pause reads the environment again.
     services = ServicesState{};
     handheld = CoreHandheld{};
 }
